The card activation dialog can be given up with its cancel button or by closing its window, and both are tested while the code form waits for input. Neither is tested while the portal still owes an answer to the status check or to the commit. A late answer at that point could carry on with the activation or switch the tunnel back on after the user gave up. Please cover both ways of giving up in both of these waits. The attempt must end with one disconnect, no further connect and no tunnel left.

The dialog has two ways for the user to give an attempt up by hand, and both appear in the table of endings: a row named "cancel" that clicks `cancelB`, and a row named "title bar close" that calls `win->close()`. Each row is marked as one that must disconnect. That test reaches its endings at the code form, where the attempt is idle and waits for the user, so no portal request is outstanding when they happen.

The waits on the portal have their own parameterised test, `ActivationOvertaken`, with the values "Idle", "Check" and "Commit". It can hold the status check or the bind of the commit inside the fake server until a `Latch` opens. What overtakes the request there is a press of the main window's Disconnect button, not the dialog itself. So the tests have the two halves, giving up from the dialog and a late portal answer, but not the combination.

The combination matters because the two routes are not the same code. Pressing Disconnect leaves the dialog open for the moment, and its record has a `word` member for recognising that a newer wish of the user has come. Cancelling marks the record `done`, cancels its `ctx` and drops the dialog at once. A late answer therefore meets a different state, and a regression in one route need not show up in the other.

I want a test over two steps and two endings, which gives four runs. The steps are "Check" and "Commit", spelled as `ActivationOvertaken` already spells them. The endings are "Cancel" and "TitleBar". Four separate processes suit this better than a loop over one window, because each run needs a fresh card and a request that has not been answered yet. A parameterised suite gives that, and a failure names its combination, for example `CheckCancel`.

The code that holds a portal call sits in the body of the `ActivationOvertaken` test today. Copying it would leave two versions of the same JSON answer and the same route, and they would drift apart. I move it into the fixture as `holdPortal`, which takes the step and the latch. The "Commit" step still goes through `OnBind`, and any other step still replaces the handler of the status route, so "Idle" and "Check" get the answer they get now.

One detail needs care in that move. The handlers must go on capturing the latch by value. The fake server belongs to the fixture and outlives the test body, and copies of a `Latch` share one state, so a copy in a handler stays valid after the test's own latch has gone. `holdPortal` receives a const reference, but the capture `[held]` still copies the object it refers to. The comment that explains this moves along with the code.

The two endings get the same treatment. A small static function, `abandon`, clicks the cancel button for "Cancel" and closes the window otherwise. The two rows in the table of endings call it, so the endings at the code form and the endings during a wait are the same actions. The function keeps its own shared pointer to the record while it acts, because both actions make the window drop the dialog during the call.

I leave the ten-minute limit and the stopped session in the table as they are. The limit is not something the user does, and the stopped session must leave the tunnel alone, so neither belongs to a test about a user giving up. Adding them to `abandon` would also blur its name. I considered adding values to `ActivationOvertaken` instead, but its body holds the teardown and counts running tasks around the Disconnect button. Branches for the dialog's endings would make that sequence harder to follow.

The order inside the new test is the important part. First it waits until `held.Arrived()` is 1, which proves that the request has reached the portal. Only then does it give the attempt up, and it checks at once that the window has no dialog any more, that `done` is set and that `ctx` is finished. Next it waits for the message window that says the attempt has ended, and only after that does it open the latch. The answer thus cannot leave the portal before the tunnel has been closed, which is the worst moment for a switch.

Waiting for the message before opening the latch assumes that the disconnect does not depend on the portal call. That is probably safe, since the test with the Disconnect button already expects the teardown and the held call to run side by side. If somebody later made the disconnect wait for the portal, the new test would fail at that wait. I consider that right, because a user who cancels should not have to wait for a portal that is slow to answer.

Take "Check" with "Cancel". With the present lines, "Check" exists only as a value of the test with the Disconnect button, so a dialog that went on after its cancel would go unnoticed in this wait. With the new lines the status request is held, the cancel button is clicked, and the active answer is released afterwards. The test then expects 0 requests to `/api/activation/start`, the same number of connect calls as before the cancel, exactly 1 disconnect and the state `vpn::Disconnected`.

For "Commit" with "TitleBar" the portal is already binding the device key when the window is closed. The expectation for the start request does not apply here, because the activation has to start before it can commit, so that check is limited to "Check". The connect count, the single disconnect and the final state are checked in both steps. I make no claim about the stored profile after an abandoned commit: the portal may have bound the key by then, and what the client should save in that case is a separate question.

The cancelled context probably cuts the client's request short, so in many runs nobody reads the late answer. That does not weaken the test, because it states the outcome and not the mechanism. If the cancellation were lost, the answer would arrive and the counts would show what it did. After opening the latch I call `settle`, so that the remaining work is applied before anything is counted. A count taken straight after `Open()` could pass simply because the answer had not been handled yet.

Besides that, the file needs only the `<tuple>` header, since the parameter is a pair of strings combined with `::testing::Combine`. The name generator joins the two strings, so both must stay valid in an identifier, which is why the second ending is called "TitleBar" without a space. The row names in the table of endings keep their spaces, because they serve only as trace text. Nothing in the program itself changes, and no existing expectation is loosened or dropped.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "activation/hooks.hpp"
 #include "configsig/keys.hpp"
@@ -96,6 +97,18 @@
     g_signal_emit_by_name(d.entry->gobj(), "activate");
     EXPECT_TRUE(runUntil([&] { return !d.busy; }));
   }
+  // Gives the open attempt up from its own dialog, as the user does: with the cancel button for
+  // "Cancel", else by closing the window from its title bar.
+  static void abandon(ConnectWindow& w, const std::string& ending) {
+    // Held here, since the window drops the dialog while it handles either of the two.
+    auto d = ConnectWindowProbe{w}.activation().dialog();
+    ASSERT_TRUE(d);
+    if (ending == "Cancel") {
+      testkit::Click(d->cancelB);
+    } else {
+      d->win->close();
+    }
+  }
   // The message window of an ended attempt, or nullptr.
   Gtk::Window* messageWindow() const {
     // The activation dialog carries the same title, so the label with the ended text is what tells
@@ -114,6 +127,23 @@
     size_t n = 0;
     for (const auto& c : Engines().back()->Calls()) n += c == "Disconnect";
     return n;
+  }
+  // Holds one portal call until `held` opens: the bind for "Commit", else the status check, which
+  // then answers with an active card that needs no code. Called before the activation starts.
+  void holdPortal(const std::string& step, const testkit::Latch& held) {
+    // The handlers capture the latch by value, so its copies share one state: Open() in the test
+    // frees the wait inside the server's handler.
+    if (step == "Commit") {
+      act_->OnBind([held](const std::string&) { held.Wait(); });
+      return;
+    }
+    Portal().Server().Handle(
+        "GET", "/api/activation/status", [held](const httplib::Request&, httplib::Response& res) {
+          held.Wait();
+          res.set_content(R"({"card":true,"state":"active","keyOrigin":"card",)"
+                          R"("authorization":"none"})",
+                          "application/json");
+        });
   }
   // Looks up the English text whatever language the window shows; after a language switch a test
   // needs its own translator.
@@ -354,13 +384,8 @@
     bool disconnects;
   };
   const Case cases[] = {
-      {"cancel",
-       [](ConnectWindow& w) {
-         testkit::Click(ConnectWindowProbe{w}.activation().dialog()->cancelB);
-       },
-       true},
-      {"title bar close",
-       [](ConnectWindow& w) { ConnectWindowProbe{w}.activation().dialog()->win->close(); }, true},
+      {"cancel", [](ConnectWindow& w) { abandon(w, "Cancel"); }, true},
+      {"title bar close", [](ConnectWindow& w) { abandon(w, "TitleBar"); }, true},
       {"ten minutes", [](ConnectWindow& w) { ConnectWindowProbe{w}.fireActivationLimit(); }, true},
       {"session stopped",
        [](ConnectWindow& w) { ConnectWindowProbe{w}.activation().stopActivation(); }, false},
@@ -481,20 +506,8 @@
 // expect none.
 TEST_P(ActivationOvertaken, SwitchesOnlyWhenTheUserSaidNothingNewer) {
   const std::string when = GetParam();
-  // The handlers capture the latch by value, so its copies share one state: Open() here frees the
-  // wait inside the server's handler.
   testkit::Latch held;
-  if (when == "Commit") {
-    act_->OnBind([held](const std::string&) { held.Wait(); });
-  } else {
-    Portal().Server().Handle(
-        "GET", "/api/activation/status", [held](const httplib::Request&, httplib::Response& res) {
-          held.Wait();
-          res.set_content(R"({"card":true,"state":"active","keyOrigin":"card",)"
-                          R"("authorization":"none"})",
-                          "application/json");
-        });
-  }
+  holdPortal(when, held);
   ConnectWindow& w = connected();
   ConnectWindowProbe p{w};
   std::shared_ptr<testkit::FakeEngine> engine = Engines().back();
@@ -542,6 +555,50 @@
 INSTANTIATE_TEST_SUITE_P(Activation, ActivationOvertaken,
                          ::testing::Values("Idle", "Check", "Commit"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The attempt given up from its own dialog while the portal still owes an answer: the first value
+// is the call held back, the second the way the user gives up.
+class ActivationAbandoned
+    : public Activation,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(ActivationAbandoned, TheLateAnswerBringsNoTunnelBack) {
+  const std::string step = std::get<0>(GetParam());
+  const std::string ending = std::get<1>(GetParam());
+  testkit::Latch held;
+  holdPortal(step, held);
+  ConnectWindow& w = connected();
+  ConnectWindowProbe p{w};
+  std::shared_ptr<testkit::FakeEngine> engine = Engines().back();
+  ASSERT_TRUE(runUntil([&] { return held.Arrived() == 1; }));
+  const size_t connects = engine->ConnectCalls().size();
+  auto d = p.activation().dialog();  // the record outlives its end here
+  ASSERT_TRUE(d);
+  abandon(w, ending);
+  EXPECT_EQ(p.activation().dialog(), nullptr);
+  EXPECT_TRUE(d->done);
+  EXPECT_TRUE(d->ctx.Done());
+  // The tunnel is closed before the portal may answer, so a switch now would bring it back.
+  ASSERT_TRUE(runUntil([&] { return messageWindow() != nullptr; }));
+  held.Open();
+  testkit::settle();
+  // A commit has its start behind it, so only the held check can show that none followed.
+  if (step == "Check") {
+    EXPECT_EQ(Portal().Count("POST", "/api/activation/start"), 0u)
+        << "the late check began an activation";
+  }
+  EXPECT_EQ(engine->ConnectCalls().size(), connects) << "a switch after the attempt was given up";
+  EXPECT_EQ(disconnects(), 1u);
+  EXPECT_EQ(engine->State(), vpn::Disconnected);
+}
+
+// Both values together make the suffix of the test's name.
+INSTANTIATE_TEST_SUITE_P(Activation, ActivationAbandoned,
+                         ::testing::Combine(::testing::Values("Check", "Commit"),
+                                            ::testing::Values("Cancel", "TitleBar")),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + std::get<1>(info.param);
+                         });
 
 // While a card is activated the main screen says so and is never painted secure; a language
 // switch keeps the attempt at its step, with the code typed so far, in the new language.
